When an animation is closed, positions, scales and rotations do not repeat together. Each kind of key loops over its own first and last key time, so a closed animation whose position keys run longer than its rotation keys restarts the turn early and drifts further out of step on later rounds. One closed animation should have one loop, reaching from its earliest key to its latest key of any kind. A kind whose keys cover only part of that loop should hold its nearest end key for the rest. Animations that are not closed must pose as they do today.

The fault lies in what the three sampling functions hand to `Wrap`. `PositionAt` passes the front and back times of `positions_`, `ScaleAt` passes those of `scales_`, and `RotationAt` passes those of `rotations_`. With `kAnimationClosed` set, each kind of key therefore has a private loop length, although all three belong to one animation and `SetTime` gives them the same time.

Nothing goes wrong while the lists begin and end together, which makes this easy to miss. It appears once one list stops earlier, and that is a natural way to author keys: a part travels for the whole cycle but finishes turning before the end. The turn should then rest until the cycle starts again, not begin another round by itself.

Take a closed animation with position keys at 0 and 4, whose x values are 0 and 8, and rotation keys at 0 and 3. At time 7 the present lines wrap the position time to 3, which gives x = 6. The rotation has a span of 3, so its time wraps to 1 and the frame is one third of the way through its turn. With one loop from 0 to 4, both kinds are sampled at 3: x is still 6, and the rotation is its last key.

The mismatch does not even need a second round. At time 3.5 the position is at x = 7, still on its first pass, while the rotation has already wrapped to 0.5. Under the shared loop the rotation holds its last key at 3.5. At time 4 both kinds return to their first keys, whereas today the rotation is sampled at 1.

So the loop has to be worked out from all three lists before any of them is sampled. `LoopSpan` does this by widening a `Span` over each list, skipping empty ones. The lists are sorted, so the front and back keys are enough and the cost is a few comparisons per call. The span starts at positive and negative infinity, so the first list that has keys sets both ends. Each sampling function returns false before this point when its own list is empty, so the span it wraps with always contains at least one key.

`Wrap` needs no new arithmetic. It already takes the two bounds as parameters, and only the values passed to it are wrong. Its early return still covers a loop without length, which now means that the keys of every kind share one time. I word its comment accordingly, because "single-key spans" would suggest that a list with one key is exempt from wrapping, and that is no longer the rule.

Holding an end key also comes without extra work. `Bracket` already names the first key for times at or before it and the last key for times at or after it, both with blend 0. Today a wrapped time always falls inside the sampled list, so this matters mainly for open animations. With a shared loop it also serves a closed animation whose list starts after the loop does or ends before it.

I considered wrapping once in `SetTime` and passing the wrapped time down. That would make the pose consistent but leave `PositionAt`, `ScaleAt` and `RotationAt` answering differently when they are called directly, and they would still wrap by their own spans. Those functions are public, so a direct query and a posed frame have to agree. Computing the same loop in each of them ensures that.

Since all three functions change in the same way, I also want the sampling to exist once. Each of them declares two indices and a factor, passes their addresses to `Bracket` and then blends. I let `Bracket` return a small `KeyBlend` and put the lookup and the blend into `Sample`, which takes the blend function as an argument. `BlendLinear` keeps the present formula for positions and scales, and `BlendSpherical` keeps the normalized `glm::slerp`. Everything new is a free helper in the unnamed namespace, so the class declaration stays as it is.

One decision needs stating: keys count towards the loop even if the options do not apply their kind. `PositionAt` and its siblings answer regardless of `kAnimationPosition` and `kAnimationScaleAndRotation`, so a loop length that depended on those bits would tie a query to something it otherwise ignores. It would also change the cycle whenever a kind was switched off. The comment in `SetTime` records this, because that is where the option bits are tested.

A single key can lengthen the loop too. With position keys at 0 and 4 and one scale key at 6, the loop runs from 0 to 6. At time 5 the position today wraps to 1 and gives x = 2, while the new lines hold the key at 4 and give x = 8. I think that is right, since a key at 6 says that the animation has something at 6. A single scale key at 0 changes nothing, because it lies within the position keys' span.

Negative times follow the same rule. For the first example, time -1 gives a position time of 3 in both versions. The rotation time today is 2, two thirds of the way through the turn, and under the shared loop it is 3, which is the last rotation key. The two kinds therefore agree when time runs backwards through the start as well.

Animations without `kAnimationClosed` keep their results, because `Wrap` returns their time untouched before it looks at the bounds, and the blend formulas are the same. The avatar code passes the option value 0x34, which does not contain the closed bit 0x02, so its poses are not affected. A closed animation with only one kind of key also keeps its results, because the loop is then exactly that list's span.

A test should pin down the first example with `PositionAt` and `RotationAt` at 3.5, 4, 7 and -1, and check that `SetTime` puts the same values on a bound frame. A second case should give rotation keys that start after the first position key and expect the first rotation key at the beginning of every round. A closed animation with position keys alone and an open one with lists of unequal length are worth keeping beside them, since both must give the same values before and after.

@@ -2,42 +2,82 @@
  * Stores time-sorted key frames for a frame's position, scale and rotation, and poses that frame
  * at a given time. Insert keeps each key list ordered, so Bracket can binary-search the two keys
  * around a time. PositionAt and ScaleAt blend linearly and RotationAt spherically. With
- * kAnimationClosed the time is first wrapped into the keys' span. SetTime applies what the options
- * ask for to the bound frame, and AnimationSet forwards one time to each of its animations.
+ * kAnimationClosed the time is first wrapped into one loop, which reaches from the earliest to the
+ * latest key of any kind, so positions, scales and rotations repeat together. SetTime applies what
+ * the options ask for to the bound frame, and AnimationSet forwards one time to each of its
+ * animations.
  */
 #include "engine/scene/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/frame.h"
 
 namespace tarvo::engine {
 namespace {
 
+// The indices of the two keys around a time and the blend factor from `a` to `b`.
+struct KeyBlend {
+  size_t a;
+  size_t b;
+  float t;
+};
+
+// The first and last time of a loop; it starts out empty, with `last` before `first`.
+struct Span {
+  float first = std::numeric_limits<float>::infinity();
+  float last = -std::numeric_limits<float>::infinity();
+};
+
 // Finds the keys around `time` and the blend factor between them.
 template <typename K>
-void Bracket(const std::vector<K>& keys, float time, size_t* a, size_t* b, float* t) {
+KeyBlend Bracket(const std::vector<K>& keys, float time) {
   // Outside the keys both indices name the end key with blend 0, so that key's value holds. The
   // key list must not be empty; every caller checks this first.
-  if (time <= keys.front().time) {
-    *a = *b = 0;
-    *t = 0.0f;
-    return;
-  }
-  if (time >= keys.back().time) {
-    *a = *b = keys.size() - 1;
-    *t = 0.0f;
-    return;
-  }
+  if (time <= keys.front().time) return {0, 0, 0.0f};
+  if (time >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0.0f};
   // Time lies strictly inside the keys here, so upper_bound returns index 1 or more. Example: keys
   // at 0, 1 and 3 with time 2 give b=2, a=1, t=(2-1)/(3-1)=0.5.
   auto upper = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float value, const K& key) { return value < key.time; });
-  *b = static_cast<size_t>(upper - keys.begin());
-  *a = *b - 1;
-  const float span = keys[*b].time - keys[*a].time;
-  *t = span > 0.0f ? (time - keys[*a].time) / span : 0.0f;
+  const size_t b = static_cast<size_t>(upper - keys.begin());
+  const size_t a = b - 1;
+  const float span = keys[b].time - keys[a].time;
+  return {a, b, span > 0.0f ? (time - keys[a].time) / span : 0.0f};
+}
+
+// Widens `span` to take in the times of one sorted key list; an empty list leaves it as it was.
+template <typename K>
+void Widen(const std::vector<K>& keys, Span* span) {
+  if (keys.empty()) return;
+  span->first = std::min(span->first, keys.front().time);
+  span->last = std::max(span->last, keys.back().time);
+}
+
+// The loop shared by several key lists. Example: keys at 0 and 4 and keys at 1 and 3 give 0 to 4.
+template <typename... K>
+Span LoopSpan(const std::vector<K>&... keys) {
+  Span span;
+  (Widen(keys, &span), ...);
+  return span;
+}
+
+glm::vec3 BlendLinear(const glm::vec3& from, const glm::vec3& to, float t) {
+  return from + (to - from) * t;
+}
+
+glm::quat BlendSpherical(const glm::quat& from, const glm::quat& to, float t) {
+  // glm::slerp takes the shorter way round, so opposite-signed keys do not spin a full turn.
+  return glm::normalize(glm::slerp(from, to, t));
+}
+
+// The value of a non-empty key list at `time`, mixed by `blend` from the two keys around it.
+template <typename K, typename Blend>
+auto Sample(const std::vector<K>& keys, float time, Blend blend) {
+  const KeyBlend at = Bracket(keys, time);
+  return blend(keys[at.a].value, keys[at.b].value, at.t);
 }
 
 }  // namespace
@@ -67,8 +107,10 @@
   Insert(rotations_, time, q);
 }
 
+// `first` and `last` bound the loop of the whole animation, not of the one kind being sampled.
 float Animation::Wrap(float time, float first, float last) const {
-  // Open animations and single-key spans pass the time unchanged; Bracket then clamps it.
+  // Open animations, and loops whose keys all share one time, pass the time unchanged; Bracket
+  // then clamps it.
   if (!(options_ & kAnimationClosed) || last <= first) return time;
   const float span = last - first;
   // fmod keeps the sign of its first argument, so negative offsets are moved up by one span.
@@ -80,32 +122,22 @@
 
 bool Animation::PositionAt(float time, glm::vec3* position) const {
   if (positions_.empty()) return false;
-  time = Wrap(time, positions_.front().time, positions_.back().time);
-  size_t a, b;
-  float t;
-  Bracket(positions_, time, &a, &b, &t);
-  *position = positions_[a].value + (positions_[b].value - positions_[a].value) * t;
+  const Span loop = LoopSpan(positions_, scales_, rotations_);
+  *position = Sample(positions_, Wrap(time, loop.first, loop.last), BlendLinear);
   return true;
 }
 
 bool Animation::ScaleAt(float time, glm::vec3* scale) const {
   if (scales_.empty()) return false;
-  time = Wrap(time, scales_.front().time, scales_.back().time);
-  size_t a, b;
-  float t;
-  Bracket(scales_, time, &a, &b, &t);
-  *scale = scales_[a].value + (scales_[b].value - scales_[a].value) * t;
+  const Span loop = LoopSpan(positions_, scales_, rotations_);
+  *scale = Sample(scales_, Wrap(time, loop.first, loop.last), BlendLinear);
   return true;
 }
 
 bool Animation::RotationAt(float time, glm::quat* rotation) const {
   if (rotations_.empty()) return false;
-  time = Wrap(time, rotations_.front().time, rotations_.back().time);
-  size_t a, b;
-  float t;
-  Bracket(rotations_, time, &a, &b, &t);
-  // glm::slerp takes the shorter way round, so opposite-signed keys do not spin a full turn.
-  *rotation = glm::normalize(glm::slerp(rotations_[a].value, rotations_[b].value, t));
+  const Span loop = LoopSpan(positions_, scales_, rotations_);
+  *rotation = Sample(rotations_, Wrap(time, loop.first, loop.last), BlendSpherical);
   return true;
 }
 
@@ -113,7 +145,8 @@
   // The frame is held weakly; once it is gone, SetTime does nothing.
   std::shared_ptr<Frame> frame = frame_.lock();
   if (!frame) return;
-  // A kind of key the animation lacks leaves that part of the frame as it was.
+  // A kind of key the animation lacks leaves that part of the frame as it was. Keys of a kind the
+  // options leave out are not applied, but they still count towards the length of a closed loop.
   if (options_ & kAnimationPosition) {
     glm::vec3 position;
     if (PositionAt(time, &position)) frame->SetLocalPosition(position);
